Whoever starts the web translator by hand or from a script can ask for the proxy at once with "Startup", but cannot say on the command line which port it should use. A second setup or a test run therefore has to change the shared options first.

Accept a "Port:<number>" switch, in any letter case, naming the first port a start of the proxy tries. It takes 0 (the system chooses) to 65535, and the last of several counts. Any other value prints a message to standard error and ends the program with exit code 2. Registering and unregistering ignore the switch.

The program reads its command line through `AppTemplateCommandLine`, and `main` asks it about three names: "UnregServer", "RegServer" and "Startup". Nothing in `main` passes on a port. When "Startup" is given, `startProxy` creates the object and calls `put_Running(TRUE)`, so the port comes from wherever the object finds it. According to the declaration of `HTTPProxyTranslationApp`, that is the option "ProxyBasedTranslationPort" unless a first port has been set.

The object already has the right entry point. `SetFirstPort(int)` is declared as the first port a start tries, in place of the port of the options, with 0 meaning one the system chooses. The need is therefore only to get a number from the command line to that method. The stored options stay untouched, which is the point for a test run or a second setup.

I considered calling `put_ServerPort` from `startProxy` instead. That method is documented for 1 to 65535, so it would lose the useful 0. `startProxy` also holds an `IHTTPProxyTranslationApp`, which has no port property. Above all, the port would then count only together with "Startup". A program started by hand without "Startup" waits for clients, and the first client's start should use the requested port too. Calling `SetFirstPort` on `Instance()` in `main` covers both situations.

`HasSwitch` compares a whole switch with a name, so it cannot find a switch that carries a value. I go through `switches()` instead, which gives the switches without their delimiter. `portText` compares the first five characters with "port:", lowering ASCII letters only, so that the new switch ignores case the way `HasSwitch` does. It returns the text after the colon, or nothing for any other switch. A bare "Port" without a colon is not this switch and stays ignored, as it is today.

For the number I use `std::from_chars` into a `WORD`. The type gives the bounds by itself: a value above 65535 is reported as out of range, and a minus sign is not accepted for an unsigned type. An empty text is an error as well. I also require that parsing stops at the end of the text, otherwise "80x" would pass as 80. `std::stoi` would accept leading blanks and a plus sign and would throw on bad input, which suits this small check less well.

Take the arguments `-Startup -Port:9000`. Under the present lines "Port:9000" matches none of the three names, so it is silently dropped and the proxy starts from the port of the options. With the new lines `portText` gives "9000", `portNumber` gives 9000, and `SetFirstPort(9000)` runs before the start. With `-Startup -Port:65536` the present lines also start the proxy as if the switch were absent. The new lines get no number from `portNumber`, write a message naming the switch to standard error, and return 2 from `main`.

A wrong value should end the program rather than fall back to the options, because a caller who named a port would otherwise look for the proxy in the wrong place. The exit happens before `EnsureTranslationEngineRegistered`, so a mistyped command line registers no engine, and it calls `CoUninitialize` first, as the registration branch does. When the switch is repeated, each value is checked and the last valid one stands; a single bad one among them still ends the program.

The position in `main` matters. The switch is handled after the "RegServer" and "UnregServer" branch, so registration behaves as before whatever port is given. It is handled before `RegisterClassObjects`, so no client can reach the object and start the proxy before the first port is set. Activation starts a local server with "-Embedding" and no port, so servers started that way keep using the options. A client that later assigns `ServerPort` still has the last word, since that is documented to name the first port for the next start.

The comment at the top of the program lists the switches, so it has to name the new one. A test should start the program with `-Startup -port:0` and check that the proxy runs on some port, then with a free explicit port and check that `get_ServerPort` gives that port. It should also pin down that "Port:", "Port:-1", "Port:80x" and "Port:65536" each end with exit code 2, and that `-RegServer -Port:80x` still registers and returns 0.

@@ -1,6 +1,8 @@
 // The web translator program: a COM local server ("QnPageProxy.Application")
 // whose object runs the local translating proxy. "RegServer" and
 // "UnregServer" register and remove it; "Startup" starts the proxy at once.
+// "Port:<number>" names the first port a start tries, in place of the port
+// of the options (0: one the system chooses).
 
 #include "engine/standinenginesetup.h"
 #include "framework/appcommodule.h"
@@ -15,6 +17,13 @@
 #include "webproxy/markup/pageheap.h"
 #include "webproxy/server/httpproxytranslationapp.h"
 #include "webproxy/server/taskbariconstarter.h"
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +42,50 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_WebTranslatorApp, nullptr, CLSCTX_LOCAL_SERVER,
                                    IidOf<IHTTPProxyTranslationApp>, self.putVoid())))
         self->put_Running(TRUE);
+}
+
+// The text after "Port:", ignoring ASCII letter case as HasSwitch does;
+// nothing for any other switch.
+std::optional<std::string> portText(const std::string& argument) {
+    constexpr std::string_view name = "port:";
+    if (argument.size() < name.size())
+        return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = argument[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != name[i])
+            return std::nullopt;
+    }
+    return argument.substr(name.size());
+}
+
+// A decimal number from 0 to 65535 and nothing else; WORD sets the bounds.
+std::optional<int> portNumber(const std::string& text) {
+    WORD port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+// Gives the proxy the port of the "Port:<number>" switch; the last of
+// several counts. False, with a message, when one of them names no port.
+bool takePortSwitch(const AppTemplateCommandLine& commandLine) {
+    for (const std::string& argument : commandLine.switches()) {
+        std::optional<std::string> text = portText(argument);
+        if (!text)
+            continue;
+        std::optional<int> port = portNumber(*text);
+        if (!port) {
+            std::fprintf(stderr, "QnPageProxy: \"%s\" names no port from 0 to 65535\n",
+                         argument.c_str());
+            return false;
+        }
+        HTTPProxyTranslationApp::Instance().SetFirstPort(*port);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +108,11 @@
         CoUninitialize();
         return 0;
     }
+    // Before any client can reach the object and start the proxy.
+    if (!takePortSwitch(commandLine)) {
+        CoUninitialize();
+        return 2;
+    }
     EnsureTranslationEngineRegistered();
     TaskBarIconStarter icon;
     HTTPProxyTranslationApp::Instance().iconUpdater = [&icon](bool show) { icon.Show(show); };
